The start-up code that switches the visual style on for the styled test run is hard to follow. Checking the style file, activating the style and loading the library are all nested inside the branch that follows copying the theme settings. Make these steps read in order, with each failure stated where it happens. The failure messages, the order of the system calls and the closing of the registry keys must stay as they are.

The last `else` branch currently does a whole job of its own. It reads `DllName` from the copied key, expands it and checks that the file exists. In a second `else` it then writes `ThemeActive`, overrides `HKEY_CURRENT_USER`, loads uxtheme.dll, restores the key and asks `IsThemeActive`. Every outcome has to travel through the shared variable `why`, because the keys `user`, `copy` and `root` must be closed afterwards. That is why the code nests instead of returning as soon as a step fails.

I want the part that needs only `root` and `copy` in a function of its own, `LoadStyledLibrary`, which returns the reason for failure or an empty string. It opens no registry keys, so it can return early without leaking anything. The calling branch becomes a single assignment to `why`, and the loop that closes the keys still runs after it, whatever the result was. The other option is a small RAII wrapper for the registry keys, which would allow early returns in the outer function too. I prefer not to do that, because the close loop is already short and correct, and a wrapper would change when the keys are closed relative to the cleanup that follows.

The delicate point is the override of the predefined key. It has to be undone before anything can return, otherwise the rest of the process would keep seeing the copy as the current user's key. In the new function, the only return ahead of the override is the one for the missing style file. The call that restores the key comes directly after `LoadLibraryW`, before the result is examined. The library handle is still never freed, and I keep the comment that says so. The string `on` no longer needs to be `static`, since `RegSetValueExW` copies the data during the call.

Two inputs show that the results stay the same. If `DllName` is missing from the copied settings, `RegQueryValueExW` returns a non-zero code. The present code then sets `why` to "the system names no visual style file that exists" and skips the inner `else`; the new function returns that same text at once, so `ThemeActive` is not written and no override takes place. If the file exists but `IsThemeActive` answers `FALSE`, both forms give "the visual style did not switch on", with the override already undone. When it answers `TRUE`, `why` is empty in both.

No new test case seems useful here, because this code runs as setup and its result depends on the state of the system. What has to be checked is that the existing styled tests still start and pass, since they probably all depend on the style being active. A review should also confirm that the three calls around the override keep their order.

@@ -28,6 +28,28 @@
 namespace {
 
 const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+
+// Switches the style on in `copy`, the theme settings below `root`, and loads
+// the visual-styles library while `root` stands for the current user's key.
+// Empty when done, else why not. The keys stay the caller's to close.
+std::string LoadStyledLibrary(HKEY root, HKEY copy) {
+  wchar_t file[MAX_PATH] = {}, path[MAX_PATH] = {};
+  DWORD size = sizeof(file);
+  if (::RegQueryValueExW(copy, L"DllName", nullptr, nullptr, reinterpret_cast<BYTE*>(file), &size) ||
+      !::ExpandEnvironmentStringsW(file, path, MAX_PATH) || ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+    return "the system names no visual style file that exists";
+
+  const wchar_t on[] = L"1";
+  ::RegSetValueExW(copy, L"ThemeActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(on), sizeof(on));
+  ::RegOverridePredefKey(HKEY_CURRENT_USER, root);
+  HMODULE library = ::LoadLibraryW(L"uxtheme.dll");  // kept to the end
+  ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  auto active = library ? reinterpret_cast<BOOL(WINAPI*)()>(
+                              reinterpret_cast<void*>(::GetProcAddress(library, "IsThemeActive")))
+                        : nullptr;
+  if (!active || !active()) return "the visual style did not switch on";
+  return "";
+}
 
 // Loads the visual-styles library with the user's style switched on; the
 // library stays loaded (and styled) for the whole run. Empty when done, else
@@ -43,22 +65,7 @@
       ::RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_READ, &user) || ::RegCopyTreeW(user, nullptr, copy)) {
     why = "the theme settings could not be copied";
   } else {
-    wchar_t file[MAX_PATH] = {}, path[MAX_PATH] = {};
-    DWORD size = sizeof(file);
-    if (::RegQueryValueExW(copy, L"DllName", nullptr, nullptr, reinterpret_cast<BYTE*>(file), &size) ||
-        !::ExpandEnvironmentStringsW(file, path, MAX_PATH) || ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-      why = "the system names no visual style file that exists";
-    } else {
-      static const wchar_t on[] = L"1";
-      ::RegSetValueExW(copy, L"ThemeActive", 0, REG_SZ, reinterpret_cast<const BYTE*>(on), sizeof(on));
-      ::RegOverridePredefKey(HKEY_CURRENT_USER, root);
-      HMODULE library = ::LoadLibraryW(L"uxtheme.dll");  // kept to the end
-      ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-      auto active = library ? reinterpret_cast<BOOL(WINAPI*)()>(
-                                  reinterpret_cast<void*>(::GetProcAddress(library, "IsThemeActive")))
-                            : nullptr;
-      if (!active || !active()) why = "the visual style did not switch on";
-    }
+    why = LoadStyledLibrary(root, copy);
   }
   for (HKEY k : {user, copy, root})
     if (k) ::RegCloseKey(k);
